Running `manual` commits paper at once: nothing tells the user beforehand which file was found, how long it is or where it would go. Add a `--check` option that names the manual found, gives its number of lines and form feeds and the printer it would go to, and sends nothing. This matters because the file's spelling and the printer both depend on the surroundings.

As it stands, the program has one real action. It finds the manual, builds the whole output with `printedManual`, reads `TALLOWMERE_LPT1`, and then calls either `writeToDevice` or `writeToDefaultPrinter`. Two of the inputs come from the surroundings: the file is matched whatever the case of its name, and the printer depends on an environment variable. A user who gets either one wrong learns it from the paper. The only options that `parse` accepts are the help and version ones, so `manual --check` is refused today as an unknown option, with status 2.

The place to branch is after `output` and `device` are known and before either writer runs. At that point the answer comes from the very string that would be sent, so it cannot drift from the real job. Counting lines in the file itself would be a second reading with its own rules, whereas `ForEachManualLine` already accepts CR LF or LF and skips what lies beyond 255 characters. Pointing `TALLOWMERE_LPT1` at a scratch file would show the text, but it replaces the very setting the user wants to verify. I also give the number of form feeds, because the job is raw and pagination is whatever the file holds; the line count alone says little about paper.

Suppose `Manual_f.doc` holds `A`, LF, `B`, a form feed and `C`, with no final line end, and `TALLOWMERE_LPT1` is unset. Plain `manual` sends `A`, CR LF, `B`, the form feed, `C`, CR LF to the default printer, and it still does so afterwards. With `--check`, the new code prints `Manual_f.doc: 2 lines, 1 form feed, for the default printer`. With the variable set to `/dev/lp0`, the same line ends in `for /dev/lp0`. Each line in `output` carries exactly one LF, so counting LF characters gives the line count.

An empty `TALLOWMERE_LPT1` has to count as unset in both modes, so I evaluate that condition once, as `toDevice`, and use it for the description and for the choice of writer. An empty manual simply gives 0 lines and 0 form feeds. A missing manual fails before the branch, so `--check` fails there just as printing does. The check does not open the device or start `lp`, so it cannot promise that the printer works, and the comment on the new function says so. If standard output cannot take the answer, that is a `Failure` like the others, since a check without an answer should not look successful.

The usage text needs the option in its first line and in its list. `--help` and `--version` still win over `--check`, because `StandardOptionsExit` looks at them first, and a stray word beside `--check` is still refused with status 2. A test should pin down the example line above, the singular and plural forms, the device name when the variable is set, and that the named device file is neither created nor changed by a check.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: manual\n"
+    "Usage: manual [--check]\n"
     "  or:  manual --help | --version\n"
     "\n"
     "Prints the user manual Manual_f.doc of the current folder (found whatever\n"
@@ -38,12 +38,15 @@
     "CR LF: on the file or device that TALLOWMERE_LPT1 names, else as a raw job\n"
     "for the default CUPS printer (lp -o raw). It takes no arguments.\n"
     "\n"
+    "  --check      send nothing to the printer: only say which file would be\n"
+    "               printed, its number of lines and form feeds, and where\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool check = false;  // describe the job instead of printing it
     bool valid = true;
     std::string problem;  // why the line does not read
 };
@@ -57,6 +60,8 @@
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
+        } else if (word == "--check") {
+            line.check = true;
         } else if (line.valid) {
             line.valid = false;
             line.problem = (word.size() > 1 && word.front() == '-' ? "unknown option " : "manual takes no arguments: ")
@@ -169,6 +174,18 @@
         throw Failure{"the printer did not take the whole manual"};
 }
 
+// Says what would be printed and where; the printer itself is not tried.
+void describeJob(const fs::path& manual, const std::string& output, const std::string& printer)
+{
+    // Each line of the output holds one LF, the one that ends it.
+    const auto lines = std::count(output.begin(), output.end(), '\n');
+    const auto formFeeds = std::count(output.begin(), output.end(), '\f');
+    std::cout << manual.string() << ": " << lines << (lines == 1 ? " line" : " lines") << ", " << formFeeds
+              << (formFeeds == 1 ? " form feed" : " form feeds") << ", for " << printer << "\n";
+    if (!std::cout.flush())
+        throw Failure{"cannot write the description of the job"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +205,10 @@
             throw Failure{std::string("there is no ") + kManualName + " in " + fs::current_path().string()};
         const std::string output = printedManual(*manual);
         const char* device = std::getenv("TALLOWMERE_LPT1");
-        if (device && *device)
+        const bool toDevice = device && *device;
+        if (line.check)
+            describeJob(*manual, output, toDevice ? device : "the default printer");
+        else if (toDevice)
             writeToDevice(device, output);
         else
             writeToDefaultPrinter(output);
